`LimitSlabBytesPerClass` is meant to let each size class carve blocks only from the first `bytes` of its space, so that tests can reach the case of a full class. A class that already has more than that committed ignores the limit and keeps carving until its committed memory runs out. Whether a test reaches a full class therefore depends on what ran before it.

The limit should hold from the moment it is set, to the exact byte count and not rounded up to 4096. Setting 0 should give each class its remaining space back. Blocks already carved must stay valid.

`LimitSlabBytesPerClass` stores a number in `pool.limitBytes`, and `Commit` is the function that reads it when it works out how far a class may go. `TakeBlock`, however, calls `Commit` only when the next block would pass `pool.pCommitted[c]`. While committed space is left, `TakeBlock` carves from it without consulting the limit. So the limit governs how much gets committed, while its purpose is to govern how much gets carved.

The two agree only for a class that has committed nothing beyond the limit when it is set. I know that the platform contract tests set a limit of 4096 and later put it back to 0, in a process where other tests also make collections. A class used by those tests probably has more than 4096 bytes committed already, and then a test written for a full class may be taking ordinary pooled blocks without anyone noticing.

Take a class with 16-byte blocks, 65536 bytes committed and 1024 bytes carved, and set the limit to 4096. Under the present lines `TakeBlock` compares against `pCommitted`, so it hands out another 4032 blocks before `Commit` is asked and finally returns false. With the limit applied to carving, it hands out 192 more blocks, reaching byte 4096, and the next request finds the class full.

The most direct repair would be to test `limitBytes` inside `TakeBlock`. That puts a second comparison and some address arithmetic on the path that carves every new block, for the sake of something that only tests set. I prefer to keep a carving end per class, `pCarveEnd`, which is the nearer of the committed end and the end that the limit allows. `TakeBlock` still makes a single comparison against a stored pointer, and the value is recomputed only when one of its two inputs changes: after a successful commit, and when the limit is set.

I also considered lowering `pCommitted` itself to the limit. That would lose the record of what is readable and writable, and lifting the limit would commit and poison the same memory again, including memory that holds live blocks. In a build with AddressSanitizer those blocks would then be reported as poisoned while collections still own them. The committed end and the carving end are separate facts and need separate fields.

Once carving has its own end, `Commit` no longer needs to clip `pTo` to the limit and can clip it to the end of the class's space. It still has to refuse when the next block would pass the limit. If it gets beyond that check, the block is within the limit but beyond `pCarveEnd`, so the committed end is what stopped it and lies short of the class's end. `pTo` is then always past `pCommitted[c]`, which makes the check for `pTo <= pool.pCommitted[c]` pointless; the case where a lowered limit puts `pEnd` behind the committed end is already refused by the check of the next block against `pEnd`.

Leaving the limit out of the commit step also removes a hidden dependence on the page size. Today a fresh class under a limit of 4096 records its committed end at byte 4096. On a system with 16384-byte pages, the `mprotect` call made after the limit is lifted would start in the middle of a page and fail, and `commitRefused` would then mark the class full for good. With the new arithmetic the limit never decides where a commit ends, so a test's limit cannot leave the class in that state.

For the same reason the rounding in `LimitSlabBytesPerClass` has no purpose left. Its comment says that the limit is in whole pages because space is committed that way, and that stops being true. A limit of 100 currently becomes 4096, enough for 256 blocks of 16 bytes. Stored as given, it allows 6 such blocks, since a seventh would end at byte 112. Limits that are already multiples of 4096 keep their value.

Two edge cases matter. If a class has carved 8192 bytes when a limit of 4096 arrives, its carving position is already past the new end; both comparisons still give the right answer, and nothing more is carved. When 0 is set, `pCarveEnd` returns to the committed end and carving resumes at byte 8192, even if further commits were refused earlier. A class that has never been used has a null `pCarve`, so the loop in `LimitSlabBytesPerClass` has to skip it; `Commit` sets it up on first use. Freed blocks are still reused from the free list whatever the limit is, because that is not carving.

A test should warm up a class with a few live collections, set a small limit, and then fill more collections of that size than the limit can hold. Their contents should be intact, and so should the contents of the earlier ones. It should then set 0, make more collections and check those too. Running this after the class has committed memory is the important part, because a fresh class already stops at 4096 today.

@@ -70,6 +70,9 @@
     FreeBlock* pFree[kClasses];
     unsigned char* pCarve[kClasses];      // the next block never handed out
     unsigned char* pCommitted[kClasses];  // the end of what is committed of the class's GiB
+    // Where carving stops: at pCommitted, or before it where the limit ends first. Kept apart
+    // from pCommitted so that a limit holds for space committed before it was set.
+    unsigned char* pCarveEnd[kClasses];
     size_t commitStep[kClasses];
     unsigned int largeCount;  // records in use or on the free list
     unsigned int largeCapacity;
@@ -151,22 +154,39 @@
     return reinterpret_cast<unsigned char*>((address + kHugePage - 1) / kHugePage * kHugePage);
   }
 
+  // The end of what class `c` may carve from: of all its space, or of the part a limit leaves
+  // it. REQUIRES: the slabs are reserved.
+  static unsigned char* LimitEnd(int c) {
+    const unsigned long long usable =
+        pool.limitBytes != 0 && pool.limitBytes < kClassBytes ? pool.limitBytes : kClassBytes;
+    return R().pSlabs + c * kClassBytes + usable;
+  }
+
+  // Sets where carving from class `c` stops, after a change of what is committed or of the
+  // limit. Blocks carved beyond a lowered limit stay valid: the class then only counts as full.
+  // REQUIRES: Commit has set the class up (its pCarve is not null).
+  static void SetCarveEnd(int c) {
+    unsigned char* const pLimit = LimitEnd(c);
+    pool.pCarveEnd[c] = pLimit < pool.pCommitted[c] ? pLimit : pool.pCommitted[c];
+  }
+
   // Commits more of class `c`'s space so that `bytes` more can be carved; false when it is full.
+  // The limit decides only whether more is committed, not how much: commits keep to their own
+  // steps, and so to whole pages, whatever the limit is.
   [[gnu::noinline]] static bool Commit(int c, size_t bytes) {
     if (pool.commitRefused[c]) return false;
     unsigned char* const pSlabs = Slabs();
     if (pSlabs == nullptr) return false;
     unsigned char* const pClass = pSlabs + c * kClassBytes;
-    if (pool.pCarve[c] == nullptr) pool.pCarve[c] = pool.pCommitted[c] = pClass;
-    const unsigned long long usable =
-        pool.limitBytes != 0 && pool.limitBytes < kClassBytes ? pool.limitBytes : kClassBytes;
-    unsigned char* const pEnd = pClass + usable;
-    if (pool.pCarve[c] + bytes > pEnd) return false;
+    if (pool.pCarve[c] == nullptr)
+      pool.pCarve[c] = pool.pCommitted[c] = pool.pCarveEnd[c] = pClass;
+    if (pool.pCarve[c] + bytes > LimitEnd(c)) return false;
+    // The block is within the limit, so what is committed ends before it, and before pEnd.
+    unsigned char* const pEnd = pClass + kClassBytes;
     size_t step = pool.commitStep[c] == 0 ? kFirstCommit : 2 * pool.commitStep[c];
     if (step > kLargestCommit) step = kLargestCommit;
     unsigned char* pTo = CommitEnd(pool.pCommitted[c] + step, pClass);
     if (pTo > pEnd) pTo = pEnd;
-    if (pTo <= pool.pCommitted[c]) return false;
     if (mprotect(pool.pCommitted[c], pTo - pool.pCommitted[c], PROT_READ | PROT_WRITE) != 0) {
       pool.commitRefused[c] = true;
       return false;
@@ -174,6 +194,7 @@
     MORPLATFORM_POISON(pool.pCommitted[c], pTo - pool.pCommitted[c]);
     pool.commitStep[c] = step;
     pool.pCommitted[c] = pTo;
+    SetCarveEnd(c);
     return true;
   }
 
@@ -181,7 +202,7 @@
   static void** TakeBlock(int c) {
     if (pool.pFree[c] != nullptr) return PopFree(c);
     const size_t bytes = BlockBytes(c);
-    if (pool.pCarve[c] == nullptr || pool.pCarve[c] + bytes > pool.pCommitted[c]) {
+    if (pool.pCarve[c] == nullptr || pool.pCarve[c] + bytes > pool.pCarveEnd[c]) {
       if (!Commit(c, bytes)) return nullptr;
     }
     void** const pSlots = reinterpret_cast<void**>(pool.pCarve[c]);
@@ -463,8 +484,11 @@
 }
 
 void MORRawCollPV::LimitSlabBytesPerClass(unsigned long long bytes) {
-  // Whole pages, as the space is committed.
-  MORRawCollPVSlabs::pool.limitBytes = (bytes + 4095) / 4096 * 4096;
+  MORRawCollPVSlabs::pool.limitBytes = bytes;
+  // The classes in use stop at the new limit at once, or go on with what they have committed;
+  // the others meet it in Commit, when their first block is carved.
+  for (int c = 0; c < MORRawCollPVSlabs::kClasses; ++c)
+    if (MORRawCollPVSlabs::pool.pCarve[c] != nullptr) MORRawCollPVSlabs::SetCarveEnd(c);
 }
 
 #endif
